The drag step benchmarks only ever measure a gradation that runs left to right, because the document they set up has its direction fixed at 0. A new document runs top to bottom, and there each dot is painted as a row of the picture instead of a column, so the layout people get by default has no timing at all. Please measure the top-to-bottom picture as well: open curves on the partial path, with synchro off and on, and on the full path. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Every benchmark here goes through `runSteps`, which builds its document with `longestDocument`, and that function sets `f->doc.direction = 0`. So however the cases differ in loop, synchro, fold, colour mode or sweep, the gradation picture always runs left to right. The direction is not a parameter of either function, which means no wrapper can ask for another one.

That matters because direction decides how the picture is painted. `paintGradation` is documented to draw one column per dot for even directions and one row per dot for odd ones. With a thickness of 1200, one dot in direction 0 is 1200 pixels spread over 1200 different rows of the surface, while one dot in direction 1 is 1200 neighbouring pixels, or 4800 bytes in a single run. The memory access is quite different, and the repainting of the picture is probably a large share of a step at this size. `kDefaultDirection` is 1, so the case nobody times is the one a new document starts in.

The smallest answer would be one more defaulted parameter after `sweep`. I don't like where that leads. The calls already read `runSteps(s, false, true, false)`, where I have to look up the signature to learn which flag is which, and a vertical case would have to spell out `ColorMode::Rgb` and 16 just to reach the last position. An integer direction beside an integer sweep would also be easy to swap without any complaint from the compiler.

Instead I describe one drag by a small aggregate, `DragCase`, with a default for each field, and pass it by const reference to both functions. The project's headers already use defaulted comparison operators, so it is built as C++20 and designated initializers are available. A wrapper then names only what sets it apart: `{.loop = true, .synchro = true}` or `{.sweep = 160}`, and the plain open case is `{}`. The designators have to follow the declaration order, so I declare loop, synchro and fold first, then mode, sweep and direction.

Another possibility is to register each benchmark with the direction as a library argument. That would give both directions cheaply, but the library appends the argument to the reported name, so `BM_DragStepPartialOpen` would turn into two names with a suffix and older figures would no longer line up by name. It would also double every case, including the OKLCh and sweep ones. Separate wrappers with a `Vertical` suffix leave the present names alone.

I choose three vertical cases: the open partial path, the open partial path with synchro on for all three channels, and the open full path. Each has a horizontal twin that differs in direction and nothing else, so the two figures can be read side by side. I leave loop out of the vertical set because it changes the shape of the curves, not the way a dot is painted. OKLCh mostly adds the work of finding a dot's colour, which probably does not depend on whether the dot becomes a row or a column.

The existing cases have to come out exactly as before. Take `BM_DragStepFullOpenSynchro3`: today the call passes false, true, true, so loop is off, synchro and fold are on, the mode is RGB, the sweep is 16 and the direction is 0. As `{.synchro = true, .fold = true}` it gets the same values, the last three from the defaults. `BM_DragStepPartialOpenSweep` passes `ColorMode::Rgb` and 160 today; with `{.sweep = 160}` the mode is still RGB, because that is the default.

The pointer's path does not depend on direction either. With a sweep of 16 the first four steps put the pointer 8 pixels above the anchor, then 1 above, then 6 below, then 3 above, while x goes up from 0 to 3. `BM_DragStepPartialOpenVertical` makes exactly these moves, just as `BM_DragStepPartialOpen` does. Only `doc.direction` differs, and it is 1 instead of 0.

The direction has to be set before `f->refresh()`, and the assignment already stands in front of that call. `refresh` lays the window out from the document's direction and renders into the buffer belonging to it, so the vertical cases start from a complete vertical picture with the matching margins. Size is no problem: the short side of the gradation buffers is 1248 and the long side is 1648, which holds 1200 across and 1600 along with margins of 24.

The check after the loop serves the new cases too. It expects `DragPath::Full` when the case folds and `DragPath::Partial` otherwise, and it reports an error through `SkipWithError` if the last step took another path. The choice of path rests on the order of the control polygon in x, as `CheckControlOrder` describes it, and its parameters do not include a direction. The vertical partial cases should therefore stay partial, and the vertical fold, which moves the point 300 pixels to the right, should stay full. I keep that condition as it is and only read `fold` from the case.

What remains is wording and registration. The comment at the top describes what is covered, so it should say that both a left-to-right and a top-to-bottom picture are timed. The three new functions need their own `BENCHMARK` entries in microseconds like the rest, placed after the RGB ones, so that the new figures appear close to their horizontal twins.

@@ -1,5 +1,6 @@
 // Speed of one drag step on the longest gradation at the widest picture: the partial path
-// (interior point, open and loop, synchro off and on for all three channels) and the full path.
+// (interior point, open and loop, synchro off and on for all three channels) and the full path,
+// on a picture that runs left to right and, for open curves, on one that runs top to bottom.
 #include "editing/drag_start.h"
 #include "editing/drag_step.h"
 #include "support/editor_fixture.h"
@@ -11,21 +12,30 @@
 namespace spectrane {
 namespace {
 
+// What one benchmark drags; each names only the fields in which it differs from the plain case.
+struct DragCase {
+    bool loop = false;
+    bool synchro = false; // for all three channels
+    bool fold = false;    // the dragged point goes past its neighbour
+    ColorMode mode = ColorMode::Rgb;
+    int sweep = 16;    // levels the dragged point moves over
+    int direction = 0; // 0: a dot is a column of the picture; 1: a row
+};
+
 // L = 1600, 14 points per channel, the picture 1200 pixels across; text measured, not kept.
-std::unique_ptr<test::EditorFixture> longestDocument(bool loop, bool synchro,
-                                                     ColorMode mode = ColorMode::Rgb) {
+std::unique_ptr<test::EditorFixture> longestDocument(const DragCase& c) {
     std::vector<CurvePoint> points;
     for (int j = 0; j < 14; ++j) {
-        const double x = loop ? 60.0 + 1590.0 * j / 14 : 56.0 + 1599.0 * j / 13;
+        const double x = c.loop ? 60.0 + 1590.0 * j / 14 : 56.0 + 1599.0 * j / 13;
         points.push_back({x, 100.0 + 150.0 * ((j * 5) % 7) / 7});
     }
     auto f = std::make_unique<test::EditorFixture>(test::makeDocument(
-        1600, loop ? test::Points::LoopControls : test::Points::OpenControls, points));
+        1600, c.loop ? test::Points::LoopControls : test::Points::OpenControls, points));
     f->doc.thickness = 1200;
-    f->doc.direction = 0;
-    f->doc.synchro = synchro;
+    f->doc.direction = c.direction;
+    f->doc.synchro = c.synchro;
     f->doc.synchroChannels = {true, true, true};
-    f->doc.mode = mode;
+    f->doc.mode = c.mode;
     f->text.record = false;
     f->refresh();
     return f;
@@ -33,57 +43,67 @@
 
 // Drags interior point 7 to and fro by a few pixels; `fold` pushes it past its neighbour so
 // that every step takes the full path.
-void runSteps(benchmark::State& state, bool loop, bool synchro, bool fold,
-              ColorMode mode = ColorMode::Rgb, int sweep = 16) {
-    auto f = longestDocument(loop, synchro, mode);
+void runSteps(benchmark::State& state, const DragCase& c) {
+    auto f = longestDocument(c);
     EditorContext ctx = f->context();
     const CurvePoint a = f->doc.channels[0].anchorPoints[7];
     StartDrag(ctx, static_cast<int>(a.x), static_cast<int>(a.y));
-    const int x = static_cast<int>(a.x) + (fold ? 300 : 0);
+    const int x = static_cast<int>(a.x) + (c.fold ? 300 : 0);
     int k = 0;
     DragPath path = DragPath::None;
     for (auto _ : state) {
-        path = DragStep(ctx, x + (k & 3), static_cast<int>(a.y) + (k * 7) % sweep - sweep / 2);
+        path = DragStep(ctx, x + (k & 3), static_cast<int>(a.y) + (k * 7) % c.sweep - c.sweep / 2);
         ++k;
     }
-    if (path != (fold ? DragPath::Full : DragPath::Partial)) {
+    if (path != (c.fold ? DragPath::Full : DragPath::Partial)) {
         state.SkipWithError("unexpected path");
     }
 }
 
 void BM_DragStepPartialOpen(benchmark::State& s) {
-    runSteps(s, false, false, false);
+    runSteps(s, {});
 }
 void BM_DragStepPartialLoop(benchmark::State& s) {
-    runSteps(s, true, false, false);
+    runSteps(s, {.loop = true});
 }
 void BM_DragStepPartialOpenSynchro3(benchmark::State& s) {
-    runSteps(s, false, true, false);
+    runSteps(s, {.synchro = true});
 }
 void BM_DragStepPartialLoopSynchro3(benchmark::State& s) {
-    runSteps(s, true, true, false);
+    runSteps(s, {.loop = true, .synchro = true});
 }
 void BM_DragStepFullOpen(benchmark::State& s) {
-    runSteps(s, false, false, true);
+    runSteps(s, {.fold = true});
 }
 void BM_DragStepFullOpenSynchro3(benchmark::State& s) {
-    runSteps(s, false, true, true);
+    runSteps(s, {.synchro = true, .fold = true});
+}
+
+// Top to bottom, as a new document runs: every changed dot is a row of the picture.
+void BM_DragStepPartialOpenVertical(benchmark::State& s) {
+    runSteps(s, {.direction = 1});
+}
+void BM_DragStepPartialOpenSynchro3Vertical(benchmark::State& s) {
+    runSteps(s, {.synchro = true, .direction = 1});
+}
+void BM_DragStepFullOpenVertical(benchmark::State& s) {
+    runSteps(s, {.fold = true, .direction = 1});
 }
 
 // OKLCh: every changed dot is gamut-mapped (the curves reach well outside sRGB); the first
 // steps fill the per-thread memo, as a real drag's first moves do.
 void BM_DragStepPartialOpenOklch(benchmark::State& s) {
-    runSteps(s, false, false, false, ColorMode::Oklch);
+    runSteps(s, {.mode = ColorMode::Oklch});
 }
 void BM_DragStepFullOpenOklch(benchmark::State& s) {
-    runSteps(s, false, false, true, ColorMode::Oklch);
+    runSteps(s, {.fold = true, .mode = ColorMode::Oklch});
 }
 // A long drag: the point sweeps over 160 levels, more level triples than the memo keeps.
 void BM_DragStepPartialOpenSweep(benchmark::State& s) {
-    runSteps(s, false, false, false, ColorMode::Rgb, 160);
+    runSteps(s, {.sweep = 160});
 }
 void BM_DragStepPartialOpenSweepOklch(benchmark::State& s) {
-    runSteps(s, false, false, false, ColorMode::Oklch, 160);
+    runSteps(s, {.mode = ColorMode::Oklch, .sweep = 160});
 }
 
 BENCHMARK(BM_DragStepPartialOpen)->Unit(benchmark::kMicrosecond);
@@ -92,6 +112,9 @@
 BENCHMARK(BM_DragStepPartialLoopSynchro3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepFullOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepFullOpenSynchro3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepPartialOpenVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepPartialOpenSynchro3Vertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepFullOpenVertical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepPartialOpenOklch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepFullOpenOklch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepPartialOpenSweep)->Unit(benchmark::kMicrosecond);
